The download tests never cover a failed answer that carries usable text. The failures tried today are a missing path, an empty file and a stopped server, and none of them delivers a configuration that could wrongly replace the stored copy. Please also cover an error status whose body parses, an answer cut off before its announced length, and a connection closed without an answer, each with and without a stored copy. Also cover a complete answer that arrives after the reader has been freed: it must leave the stored copy alone. Existing checks must stay.

The rule these tests protect is that a failed download never replaces the stored copy. The parameterised suite tries three failures: a path the server does not have, an empty configuration file, and a server that has been stopped. In the second and third cases the reader has no configuration text that it could store by mistake. In the first, the body is whatever the server sends for a missing path, and the test does not control it.

That leaves the more dangerous failures untested. If the reader looked at the body before the status, or accepted a body that stopped early, the three present cases could still pass. The cases that can catch such a mistake are those where the failed answer contains text that parses cleanly and differs from both the stored copy and the scene's list.

I use the text Other:Keys followed by a row 1:2. If the reader wrongly accepted it, ConfigKeysCount would become CK_Other:CK_Keys, because each stored name is the key with the CK_ prefix. The existing check expects CK_Min time:CK_Versions, so it would fail at once. With no stored copy, the expected value is CK_Scene, and that check would fail as well.

The real test server cannot easily produce these answers. It serves a configuration file, and replaceConfig changes only the text of that file. Nothing in its interface makes it announce one length and send less, or hang up without a word. Adding such switches to it would put faults into the real modules' wrapper for the sake of one suite, so I keep the misbehaving server inside this test file.

The file already has the beginnings of one. AReaderGoneMidDownloadIsNotWrittenTo opens a loopback socket by hand, lets the kernel choose the port, and never accepts. Repeating that setup for each new case would be poor, so I move it into a small class, RawServer, which can also take one connection and send exactly the bytes it is given. The old test then only has to leave it alone to get the silent server it has today.

The main design question is whether RawServer needs a thread. The HTTP client is advanced by the engine's frames, which run on the test's own thread. A blocking accept or recv there would therefore wait for a client that can no longer move. A second thread would avoid that, but it would need a shutdown path for every early ASSERT. Non-blocking calls made between frames are simpler: requested() picks up whatever has arrived and returns true once the blank line that ends the request head is there.

Reading the request before answering matters too. Answering a client that has not asked yet is not what a real server does, and closing a socket with unread input can reset the connection and discard the answer on its way. For the same reason hangUp() only shuts down the sending side, and the descriptor stays open until the destructor. The client then sees an orderly end of the stream, which is the situation these cases are meant to produce.

The cut-off case can be followed with numbers. The text is 14 bytes long, and the head announces 114. The client receives the 14 bytes, and then the stream ends with 100 bytes missing. The HTTP library treats that as a failed transfer, so the request should end with an error and the reader should log that it is using the stored copy. "Min time" at index 1 must then still read "90", and "Other" must read as an empty string.

The error-status case sends the same 14 bytes with a correct length and status 503. The transfer itself succeeds, so only the status marks the answer as a failure. Request::ok() requires a status from 200 to 299, and the reader's documented contract lists an error status among the failed downloads. The third case sends nothing and hangs up, which differs from ServerDown because the connection is made and the request is delivered before it ends.

Both parameterised tests currently choose their address and trigger the failure separately, one with a switch and the other with three if statements. Three more cases would have to be written twice, and a case missed in the second test would become an ordinary successful download, which fails only when the wait for the log line times out. I put that choice into the fixture, so both tests run the same failures. The only difference for an existing case is that the second test now asks for the same missing path as the first instead of "/nothing", and neither path exists on the server.

Waiting also needs a shared step. For the raw cases the test first runs frames until the request has arrived, sends the bytes and hangs up, and only then waits for the log line. For the older cases the wait is the same as today. The wait stays on the log, because readstate remains false when a stored copy is used. I also add a check that "Other" is empty, since a reader could leave the store intact and still serve the failed answer from memory.

The last gap is in the test of the freed reader. Its server never answers, so it shows only that leaving the menu during a pending request is safe. A player can just as well leave a moment before a valid answer arrives. The new test waits until the request has reached the server, loads the other scene, confirms that no reader is left, and then sends the complete text with status 200. The stored copy must still be CK_Min time:CK_Versions afterwards.

That expectation rests on the engine's contract: a routine started by a component stops when its object is destroyed. There is no log line to wait for here, because the correct outcome is that nothing happens. I therefore run 30 frames through runFramesUntil, which sleeps briefly between frames and so gives the loopback answer real time to arrive. If the answer took longer than that, the test would pass without proving much, but it would not fail wrongly.

Some smaller things have to follow. The comment at the top speaks only of the real server, so it needs to mention the raw one. The generated test names need an entry for each new value, since GoogleTest requires them to differ, and the comment there that counts three values stops being true. RawServer reports through started() whether its socket is listening, and each test that uses it asserts this before running a frame, so a failure to set up the socket is not mistaken for a failed download.

@@ -1,6 +1,7 @@
 // The downloading reader against the real server on loopback: a good
 // download is parsed and stored; a failed one never replaces the stored
-// copy and the reader falls back to it.
+// copy and the reader falls back to it. Broken answers, which that server
+// never gives, come from a bare socket instead.
 #include "core/Globals.h"
 #include "core/Settings.h"
 #include "platform/engine/Engine.h"
@@ -29,6 +30,61 @@
 // "60:90" under "CK_Min time". The tests recognise the stored copy by these strings and by "90" at
 // index 1.
 const std::vector<configvals> kGoodCopy = {{"Min time", {"60", "90"}}, {"Versions", {"12"}}};
+
+// A configuration that parses and shares no key with kGoodCopy. Sent in an answer that must not
+// count, it would show up in the store if the reader took it after all.
+const std::string kOtherCopy = "Other:Keys\n1:2";
+
+std::string answerHead(const std::string& status, std::size_t length) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A loopback port that takes one connection and sends the bytes a test gives it. No call blocks,
+// because the client at the other end only moves on in the frames of this same thread.
+class RawServer {
+public:
+    RawServer() {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof at;
+        auto* address = reinterpret_cast<sockaddr*>(&at);
+        // The port is left at 0, so the kernel chooses a free one in bind, and getsockname writes
+        // it back into the address.
+        started_ = ::bind(listener_, address, size) == 0 && ::listen(listener_, 4) == 0 &&
+                   ::getsockname(listener_, address, &size) == 0;
+        port_ = ntohs(at.sin_port);
+    }
+    ~RawServer() {
+        if (peer_ >= 0) ::close(peer_);
+        if (listener_ >= 0) ::close(listener_);
+    }
+    RawServer(const RawServer&) = delete;
+    RawServer& operator=(const RawServer&) = delete;
+
+    bool started() const { return started_; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/configs.bcf"; }
+
+    // Takes in what has arrived so far; true once the whole request is there.
+    bool requested() {
+        if (peer_ < 0) peer_ = ::accept(listener_, nullptr, nullptr);
+        char part[4096];
+        ssize_t got = 0;
+        while (peer_ >= 0 && (got = ::recv(peer_, part, sizeof part, MSG_DONTWAIT)) > 0)
+            request_.append(part, static_cast<std::size_t>(got));
+        return request_.find("\r\n\r\n") != std::string::npos;
+    }
+    void send(const std::string& bytes) { ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Ends the sending side only: a full close could reset the connection and lose what was sent.
+    void hangUp() { ::shutdown(peer_, SHUT_WR); }
+
+private:
+    int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    int peer_ = -1;
+    int port_ = 0;
+    bool started_ = false;
+    std::string request_;
+};
 
 // The preference store, the settings and Globals are shared by the whole process, so SetUp sets
 // them afresh for each test. A test that needs other values changes them before its reader runs a
@@ -84,22 +140,11 @@
 // after it, and the routine's end must not write into the reader (the
 // sanitizer preset catches it).
 TEST_F(Download, AReaderGoneMidDownloadIsNotWrittenTo) {
-    // A server that takes the connection and never answers.
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(silent, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof at;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&at), size), 0);
     // Nothing calls accept, yet the kernel completes the connection from the listen queue, so the
-    // client connects and then waits for an answer.
-    ASSERT_EQ(::listen(silent, 4), 0);
-    // The port was left at 0, so the kernel chose a free one in bind. This call writes it back
-    // into the address, and the URL below is built from it.
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&at), &size), 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(at.sin_port)) + "/configs.bcf";
-    engine_.scenes().registerBuilder("menu", [&](engine::Engine&) { menuReader(url); });
+    // client connects and then waits for an answer that never comes.
+    RawServer silent;
+    ASSERT_TRUE(silent.started());
+    engine_.scenes().registerBuilder("menu", [&](engine::Engine&) { menuReader(silent.url()); });
     engine_.scenes().registerBuilder("map", [](engine::Engine&) {});
     ASSERT_TRUE(engine_.scenes().loadNow("menu"));
     engine_.runFrame(1.0 / 60.0);  // started: the request is out
@@ -108,7 +153,26 @@
     // chance to finish.
     for (int i = 0; i < 10; ++i) engine_.runFrame(1.0 / 60.0);
     EXPECT_EQ(engine_.findObjectOfType<ExcelParser>(true), nullptr);
-    ::close(silent);
+}
+
+// The same, with a good answer that comes just after the reader has gone.
+TEST_F(Download, AnAnswerAfterTheReaderIsGoneStoresNothing) {
+    remote::storeConfigKeys(prefs::store(), kGoodCopy);
+    RawServer late;
+    ASSERT_TRUE(late.started());
+    engine_.scenes().registerBuilder("menu", [&](engine::Engine&) { menuReader(late.url()); });
+    engine_.scenes().registerBuilder("map", [](engine::Engine&) {});
+    ASSERT_TRUE(engine_.scenes().loadNow("menu"));
+    ASSERT_TRUE(testutil::runFramesUntil(engine_, [&] { return late.requested(); }));
+    ASSERT_TRUE(engine_.scenes().load("map"));
+    engine_.runFrame(1.0 / 60.0);
+    ASSERT_EQ(engine_.findObjectOfType<ExcelParser>(true), nullptr);
+
+    late.send(answerHead("200 OK", kOtherCopy.size()) + kOtherCopy);
+    // Nothing is meant to happen, so there is nothing to wait for but a number of frames.
+    int frames = 0;
+    testutil::runFramesUntil(engine_, [&] { return ++frames > 30; });
+    EXPECT_EQ(prefs::store().getString("ConfigKeysCount"), "CK_Min time:CK_Versions");
 }
 
 TEST_F(Download, ServesTheOperatorsReplacementWithoutRestart) {
@@ -180,24 +244,54 @@
 }
 
 // Each way a download can fail, with a good copy already stored.
-enum class Failure { ErrorStatus, EmptyBody, ServerDown };
-
-class FailedDownload : public Download, public ::testing::WithParamInterface<Failure> {};
+enum class Failure { ErrorStatus, EmptyBody, ServerDown, ErrorWithBody, CutShort, NoAnswer };
+
+class FailedDownload : public Download, public ::testing::WithParamInterface<Failure> {
+protected:
+    void SetUp() override {
+        Download::SetUp();
+        ASSERT_TRUE(raw_.started());
+    }
+
+    // Prepares this case's failure and returns the address to download from.
+    std::string failingUrl() {
+        // Taken while the server still runs, so in the ServerDown case it names a port where
+        // nothing listens any more.
+        const std::string url = server_.configUrl();
+        const std::size_t size = kOtherCopy.size();
+        switch (GetParam()) {
+            case Failure::ErrorStatus: return server_.url("/missing/configurations/configs.bcf");
+            case Failure::EmptyBody: server_.replaceConfig(""); return url;
+            case Failure::ServerDown: server_.stop(); return url;
+            // The text of these two would parse; only the status or the length gives them away.
+            case Failure::ErrorWithBody: rawAnswer_ = answerHead("503 Service Unavailable", size) + kOtherCopy; break;
+            case Failure::CutShort: rawAnswer_ = answerHead("200 OK", size + 100) + kOtherCopy; break;
+            case Failure::NoAnswer: break;
+        }
+        return raw_.url();
+    }
+
+    // The wait is on the log because readstate stays false when the stored copy is used.
+    bool runUntilFallback(const std::string& url, const engine::log::Capture& log) {
+        if (url == raw_.url()) {
+            if (!testutil::runFramesUntil(engine_, [&] { return raw_.requested(); })) return false;
+            raw_.send(rawAnswer_);
+            raw_.hangUp();
+        }
+        return testutil::runFramesUntil(engine_, [&] { return log.contains("using the stored copy"); });
+    }
+
+    RawServer raw_;
+    std::string rawAnswer_;
+};
 
 TEST_P(FailedDownload, KeepsTheStoredCopyAndUsesIt) {
     remote::storeConfigKeys(prefs::store(), kGoodCopy);
-    // Taken while the server still runs, so in the ServerDown case it names a port where nothing
-    // listens any more.
-    std::string url = server_.configUrl();
-    switch (GetParam()) {
-        case Failure::ErrorStatus: url = server_.url("/missing/configurations/configs.bcf"); break;
-        case Failure::EmptyBody: server_.replaceConfig(""); break;
-        case Failure::ServerDown: server_.stop(); break;
-    }
+    const std::string url = failingUrl();
     engine::log::Capture log;
     auto& reader = menuReader(url);
-    // The wait is on the log because readstate stays false when the stored copy is used.
-    ASSERT_TRUE(testutil::runFramesUntil(engine_, [&] { return log.contains("using the stored copy"); }));
+    ASSERT_TRUE(runUntilFallback(url, log));
+    EXPECT_EQ(reader.GetValueByKey("Other", 0), "") << "nothing of a failed answer is used";
 
     EXPECT_EQ(prefs::store().getString("ConfigKeysCount"), "CK_Min time:CK_Versions");
     EXPECT_EQ(prefs::store().getString("CK_Min time"), "60:90");
@@ -209,27 +303,28 @@
 // With nothing to fall back to, the reader's own Scene list is stored as the copy and readstate
 // becomes true, the opposite of the case with a stored copy.
 TEST_P(FailedDownload, WithoutAStoredCopyStoresTheScenesList) {
-    std::string url = server_.configUrl();
-    if (GetParam() == Failure::ErrorStatus) url = server_.url("/nothing");
-    if (GetParam() == Failure::EmptyBody) server_.replaceConfig("");
-    if (GetParam() == Failure::ServerDown) server_.stop();
+    const std::string url = failingUrl();
     engine::log::Capture log;
     auto& reader = menuReader(url);
-    ASSERT_TRUE(testutil::runFramesUntil(engine_, [&] { return log.contains("using the stored copy"); }));
+    ASSERT_TRUE(runUntilFallback(url, log));
     EXPECT_TRUE(reader.readstate);
     EXPECT_EQ(prefs::store().getString("ConfigKeysCount"), "CK_Scene");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FailedDownload,
-                         ::testing::Values(Failure::ErrorStatus, Failure::EmptyBody, Failure::ServerDown),
+                         ::testing::Values(Failure::ErrorStatus, Failure::EmptyBody, Failure::ServerDown,
+                                           Failure::ErrorWithBody, Failure::CutShort, Failure::NoAnswer),
                          [](const auto& param) {
                              // The outer param is GoogleTest's description of the case, and its
                              // member param is the Failure value. The returned text ends the
-                             // test's name, so the three must differ.
+                             // test's name, so no two may be the same.
                              switch (param.param) {
                                  case Failure::ErrorStatus: return "ErrorStatus";
                                  case Failure::EmptyBody: return "EmptyBody";
                                  case Failure::ServerDown: return "ServerDown";
+                                 case Failure::ErrorWithBody: return "ErrorWithBody";
+                                 case Failure::CutShort: return "CutShort";
+                                 case Failure::NoAnswer: return "NoAnswer";
                              }
                              return "Unknown";
                          });
